Reading a host state chunk does more work on its text than the result needs. The text of each slot is assembled into a fresh string before decoding. A state block's length is counted twice, and a block with an unusable byte count is still measured in full before it is refused. A baseline list is split into a string per entry, even though entries beyond the baseline's size are ignored. Please make restoring a chunk cheaper in these places, since slot texts can be large. Every decoded value, refused text and stored format must stay exactly as it is today.

The cost of restoring a chunk sits in the text handling around each slot. For a slot with its child element, read calls getAllSubText and passes the result to decodeStateBlock, and it passes the baseline attribute to parseBaseline. All three steps build strings or walk text that the result does not depend on. I want to remove that work and leave every result alone.

The first waste is getAllSubText. For an ordinary element, JUCE collects the text of all children in a memory stream and then turns that stream into a new string. That is right for mixed content, but a slot element probably holds a single text node, because it carries nothing but one encoded block. In that case the node's own string already is the answer, and juce::String is reference counted, so returning it costs no copy of the characters.

I therefore put a small helper, slotText, into the anonymous namespace. It returns getText of the first child when that child is a text element with no sibling after it, and falls back to getAllSubText otherwise. The fallback matters: an element without children, with several text nodes or with nested elements must give the same text as before. Taking only the first child's text in all cases would be shorter, but it would change what such chunks decode to.

The second waste is in decodeStateBlock. It trims the text, calls length on the whole of it for the size check, cuts out countText as a separate string, and calls length on the whole text again for numEncodedChars. On a UTF-8 string, length has to walk every character, so a large block is walked twice before decoding starts. The byte count comes last in that order, although it stands in the first few characters and can rule out the text alone.

I turn the order round. A character pointer skips leading whitespace and reads at most seven digits straight into count. If the next character is not ".", or count is zero or above SlotStateBlock::maxSize, the function returns an empty block at once. Only a text with a usable count is then trimmed and measured, and it is measured once. Every refusal returns the same empty block, so no caller can tell which check came first.

The digit loop has to refuse exactly what the old conditions refused. An eighth digit stops the loop, and the check for "." then fails, which matches the old limit on countText.length. A text without any "." fails the same check, where it used to give numEncodedChars the value -1. A text that starts with "." leaves count at zero and is refused, as an empty countText was. A space between the digits and the "." is still refused, and leading zeros are still accepted up to seven digits.

Two inputs show this. For "7.AAAAAAAA" the present code gets countText "7" and 8 encoded characters, finds that 7 exceeds 8 * 6 / 8, which is 6, and returns an empty block. The new code reads count 7 with one digit, measures a length of 10, and compares 7 with the same 6. For "12345678." followed by a long body, the present code measures the body twice before it refuses the text. The new code stops after seven digits, because it meets the "8" where the "." should be. The subtraction length - numDigits - 1 cannot go negative at that point, because the digits and the "." have been found and trimming does not remove them.

The third waste is in parseBaseline. It splits the list into a StringArray, trims the tokens, removes the empty ones, and only then reads as many as the Baseline holds. An ordinary list therefore costs the array and a string per number, and a longer one also pays for each entry that is thrown away. I replace this with a walk over the list that ends as soon as the array is full.

The walk skips whitespace, steps over any "," it meets, and otherwise calls getDoubleValue on the pointer. JUCE's getFloatValue is that same conversion followed by a cast to float, so the numbers come out equal. Reading in place is safe because the number parser accepts no comma and so cannot run into the next entry. After each value the pointer moves to the next "," and thereby ignores trailing junk inside an entry, just as getFloatValue does on a token.

With "0.2,,1.5" the present code builds three tokens, drops the empty one, and yields 0.2 and then 1.0 after clamping, with the rest 0. The new walk reads 0.2, steps over both commas, reads 1.5 and clamps it to 1.0, then finds the end of the text. An entry such as "abc" still takes up a position with the value 0, because only blank entries are skipped. The isfinite test and the jlimit call stay, so "nan" and "inf" still become 0.

I considered speeding up the base64 conversion itself and decided against it. That encoding belongs to JUCE and to saved sessions, and a private copy of it would be a much larger risk than the copies and scans I remove here. fromBase64Encoding and the size comparison after it stay as they are. The opening comment of the file gets a sentence about reading in place, and the comments inside both parsers change to describe the new order.

The tests should pin down equality rather than speed. They already call parseBaseline with twenty entries and decodeStateBlock with surrounding whitespace, and both should keep passing unchanged. Useful additions would be a count of seven digits against one of eight, a text without ".", a list with blank entries between values, and a slot element whose text is spread over more than one node, so that the fallback in slotText is exercised too.

@@ -3,7 +3,8 @@
  * adds one child element per slot holding its state block as JUCE base64 text, and stores the
  * element as JUCE binary XML. read bounds the chunk's size, parses it through UntrustedXml, checks
  * the root tag and reads each field back, a missing one as its default. The baseline and block
- * helpers below do the per-slot text conversions for both directions.
+ * helpers below do the per-slot text conversions for both directions. When reading, they walk the
+ * text in place instead of splitting it up first.
  */
 #include "HostStateChunk.h"
 #include "SlotStateBlock.h"
@@ -21,6 +22,18 @@
 const char* const dirtyAttributes[2] = { "slotDirtyA", "slotDirtyB" };
 const char* const hasBaselineAttributes[2] = { "slotHasBaselineA", "slotHasBaselineB" };
 const char* const baselineAttributes[2] = { "slotBaselineA01", "slotBaselineB01" };
+
+// The text of a slot's element. Where the element holds just one text node, as write makes it, this
+// shares that node's string; getAllSubText would assemble a copy of it.
+juce::String slotText (const juce::XmlElement& element)
+{
+    const auto* child = element.getFirstChildElement();
+
+    if (child != nullptr && child->isTextElement() && child->getNextElement() == nullptr)
+        return child->getText();
+
+    return element.getAllSubText();
+}
 } // namespace
 
 void write (const Contents& contents, juce::MemoryBlock& destData)
@@ -72,7 +85,7 @@
 
         // A slot without its child element keeps an empty block.
         if (const auto* element = xml->getChildByName (slotTags[slot]))
-            contents.blocks[slot] = decodeStateBlock (element->getAllSubText());
+            contents.blocks[slot] = decodeStateBlock (slotText (*element));
     }
 
     return contents;
@@ -91,20 +104,31 @@
 
 Baseline parseBaseline (const juce::String& list)
 {
-    juce::StringArray tokens;
-    tokens.addTokens (list, ",", {});
-    tokens.trim();
-    tokens.removeEmptyStrings();
+    Baseline values {};
+    size_t index = 0;
+    auto position = list.getCharPointer();
 
-    Baseline values {};
+    // The walk ends once the baseline is full, so extra entries are ignored. Blank entries are
+    // skipped, which means "0.2,,1.5" yields 0.2, then 1.0 after clamping, with the rest 0.
+    while (index < values.size())
+    {
+        position = position.findEndOfWhitespace();
 
-    // Only as many tokens as the baseline holds are read, and extra ones are ignored. Trimming and
-    // dropping empty tokens first means "0.2,,1.5" yields 0.2, then 1.0 after clamping, with the
-    // rest 0.
-    for (int i = 0; i < juce::jmin (tokens.size(), (int) values.size()); ++i)
-    {
-        const auto value = tokens[i].getFloatValue();
-        values[(size_t) i] = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+        if (position.isEmpty())
+            break;
+
+        if (*position == ',')
+        {
+            ++position;
+            continue;
+        }
+
+        // No number contains a ",", so this cannot read into the next entry.
+        const auto value = (float) position.getDoubleValue();
+        values[index++] = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
+
+        while (! position.isEmpty() && *position != ',')
+            ++position;
     }
 
     return values;
@@ -112,27 +136,25 @@
 
 juce::MemoryBlock decodeStateBlock (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // JUCE writes the byte count as plain decimal digits in front of a ".". It is read in place, so
+    // a text with an unusable count is refused before the rest of it is measured or copied.
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    size_t count = 0;
+    int numDigits = 0;
 
-    if (trimmed.isEmpty() || trimmed.length() > maxSlotTextLength)
+    // At most seven digits keeps the count below 10,000,000. An eighth one fails the "." check.
+    for (; numDigits < 7 && position.isDigit(); ++position, ++numDigits)
+        count = count * 10 + (size_t) (*position - '0');
+
+    if (*position != '.' || count == 0 || count > SlotStateBlock::maxSize)
         return {};
 
-    // JUCE writes the byte count as plain decimal digits; each following character carries six bits.
-    const auto countText = trimmed.upToFirstOccurrenceOf (".", false, false);
-    // With no "." the count text is the whole string and this comes out as -1, which the check
-    // below refuses.
-    const auto numEncodedChars = trimmed.length() - countText.length() - 1;
-
-    // At most seven digits keeps the count below 10,000,000, well inside what getLargeIntValue
-    // reads.
-    if (countText.isEmpty() || countText.length() > 7 || ! countText.containsOnly ("0123456789") || numEncodedChars < 0)
-        return {};
-
-    const auto count = (size_t) countText.getLargeIntValue();
+    const auto trimmed = text.trim();
+    const auto length = trimmed.length();
 
     // Each character carries six bits, so 8 characters after the "." hold at most 6 bytes. A count
     // of 7 there is refused before the decoder allocates it.
-    if (count == 0 || count > SlotStateBlock::maxSize || count > (size_t) numEncodedChars * 6 / 8)
+    if (length > maxSlotTextLength || count > (size_t) (length - numDigits - 1) * 6 / 8)
         return {};
 
     juce::MemoryBlock block;
